The settings tests hold only a few settings to their own limits. A wrong bound, a lost rounding rule or a missing fallback in most of the table would go unnoticed. The cases that apply one JSON text also look at a single setting, so a value stored in the wrong row passes. Please have every setting checked at and beyond its limits, with fractions, zero, true and false, and unusable values, and have those checks confirm that the other settings stay put. The start-up summary and the shipped defaults should also be tested with every setting moved off its default.

The settings table is data, and each row carries its own minimum, maximum, whole-number flag and off flag. The reader has to respect those fields for each row separately. A test that tries a handful of keys shows that the rules exist, but it does not show that they reach each of the 38 settings that the header declares. The tests should therefore take their inputs from the table itself.

The first weakness is in `LogsAndStores`. It compares the log lines and then reads one value, `setting(GetParam().id)`. If the reader stores a value under a second id as well, the lines can still be right and the named setting can still be right. The case that applies an empty text illustrates this: it expects the "ends early at byte 0" line and `vsync` at 1, and it says nothing about any other setting.

The second weakness is in the comment on switches in `RowsAreConsistent`. It says that the apply cases show the three switches taking true and false. That promise depends on somebody having written a case for each of them by hand, and I would rather have a test that visits each row and makes the comment true by construction. The condition for a switch is also needed in more than one place now, so it becomes the helper `is_switch`, with the same three comparisons as before.

The third weakness is in the shipped-file test. It applies the defaults text and then finds each setting at its default. The values were probably at their defaults already, so a reader that counts 38 members and stores none of them would pass. The check means much more if the settings hold other values first.

I considered extending the existing `ApplyCase` list with more rows. That would need several entries for each of the 38 settings, with every bound copied into the test, and each later change to a range would mean correcting those copies. A suite with one parameter per row reads `min`, `max`, `whole`, `zero_off` and `default_value` from the table, so it follows a deliberate change of range without being touched. The handwritten cases remain useful because they fix literal texts, and I leave their inputs and expected lines alone.

The new suite, `SettingsEveryRow`, takes an index and names each instance after the row's key, so a failure says which setting broke. A plain loop with `SCOPED_TRACE` would also work, but the separate instances give each row a fresh start through `reset_settings` and can be filtered by key. The index is a better parameter than the `Setting` itself, because GoogleTest would print the struct as raw bytes, pointers included.

For the limits, take a row that runs from 5 to 120. The two bounds are applied as "5" and "120", and both must be stored with only the "1 read" line. The value below is the minimum minus 1, so "4" must store 5 and report that it is outside 5 to 120. The value above is twice the maximum plus 1, so "241" must store 120. Doubling keeps the value clearly outside even if a maximum is large enough for `number_text` to shorten it. Under the present lines, such inputs are checked only where someone has written a case for that row.

For fractions, a whole-number row with minimum 5 receives "5.5", and 6 must be stored with the whole-number line. A row without the `whole` flag receives the middle of its range and must keep it without any correction. I compare that result with `std::strtod` of the text rather than with the computed middle. An average such as that of 0.05 and 2 may differ in its last bit from the double that its ten-digit text gives.

Zero needs its own test because its meaning depends on two fields. If `zero_off` is set, or the minimum is not above 0, then 0 is stored as it stands. Otherwise it is an ordinary value below the range, and the minimum is stored with the outside line. Testing this on each row catches an off flag that is honoured where it is not set.

For unusable values, each attempt first stores a bound that differs from the default and checks that it arrived. Only then does it apply null, a string, an array or "1e999". Without the first step, a reader that ignores the bad member and leaves the setting alone would look the same as one that falls back to the default. The first three values are refused and give "0 read". The overflowing number counts as read, so it gives "1 read", and the default must be stored in all four attempts.

Switches need some care. I expect the same stored values and the same read count from them, but I do not want to guess how a correction is worded for a row that also accepts true and false. For a switch, the correction helper therefore checks that there are two lines, that the last one is the count and that the value is right. For the other rows it compares the full text. If the wording for switches is settled later, that branch can be tightened.

`expect_defaults_except` handles the isolation check. It walks the table and compares every setting that is not in the given set with its default. `LogsAndStores` passes the case's own id, which works because each apply case should move at most that one setting. In the folder tests, the overlay case passes `window_width` and `vsync`, since `hidden_wake_ms` has to be back at its default of 100. The broken-file case passes only `window_height`, which keeps the 1080 from the assets folder.

The folder tests also gain two cases for the complete table. In the first, the write folder moves each setting to a bound that is not its default, and the result must be one count line followed by a summary line for each row in table order. Reading again with empty folder names must then bring back the defaults. In the second, the assets folder holds those moved values and the write folder holds the defaults text. Both files count 38 members and no summary line may follow, because no setting differs at the end.

No production code changes, so the risk lies in the expectations. I assume that the bounds of whole-number rows are themselves whole and that every row has a bound different from its default, which is probably true of any sensible table but is worth checking when the suite first runs. `number_text` prints ten significant digits, which should be enough for a bound to survive the trip through text. The helper names from `sdlfe::own` move to the top of the file, so the local using-declaration in `NumberText` is no longer needed.

@@ -22,8 +22,10 @@
 #include <string>
 #include <vector>
 
+using sdlfe::own::Setting;
 using sdlfe::own::SettingId;
 using sdlfe::own::apply_settings_text;
+using sdlfe::own::number_text;
 using sdlfe::own::read_settings;
 using sdlfe::own::reset_settings;
 using sdlfe::own::setting;
@@ -34,6 +36,46 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A switch is a whole-number row running from 0 to 1; it takes true and false besides numbers.
+bool is_switch(const Setting& row)
+{
+    return row.min == 0 && row.max == 1 && row.whole;
+}
+
+// One of the row's bounds, chosen so that it differs from the default.
+double bound_off_default(const Setting& row)
+{
+    return row.max == row.default_value ? row.min : row.max;
+}
+
+// One JSON member for the row, with `value` put in as it stands.
+std::string member(const Setting& row, const std::string& value)
+{
+    return "\"" + std::string(row.key) + "\": " + value;
+}
+
+// A settings text that moves every row off its default, in table order.
+std::string text_off_defaults()
+{
+    std::string text;
+    for (const auto& row : settings_table()) {
+        text += text.empty() ? "{" : ", ";
+        text += member(row, number_text(bound_off_default(row)));
+    }
+    return text + "}";
+}
+
+// Every setting that is not in `changed` must read its default, which catches a value stored in
+// the wrong row.
+void expect_defaults_except(const std::set<SettingId>& changed)
+{
+    for (const auto& row : settings_table()) {
+        if (!changed.contains(row.id)) {
+            EXPECT_EQ(setting(row.id), row.default_value) << row.key;
+        }
+    }
+}
 
 class SettingsFolders : public testing::Test {
 protected:
@@ -86,9 +128,9 @@
         // Exactly one row, the first, has zero_off set.
         EXPECT_EQ(row.zero_off, i == 0);
         EXPECT_EQ(setting(row.id), row.default_value);
-        // A switch is a whole-number row running from 0 to 1; exactly three rows qualify, and the
-        // apply cases show them taking true and false.
-        if (row.min == 0 && row.max == 1 && row.whole) {
+        // Exactly three rows are switches, and TrueAndFalseAreForSwitches shows each of them
+        // taking both words.
+        if (is_switch(row)) {
             switches.insert(row.key);
         }
     }
@@ -107,7 +149,6 @@
 
 TEST(SettingsTable, NumberText)
 {
-    using sdlfe::own::number_text;
     EXPECT_EQ(number_text(4), "4");
     EXPECT_EQ(number_text(0.15), "0.15");
     EXPECT_EQ(number_text(0.7), "0.7");
@@ -143,9 +184,18 @@
     // rows and nothing else.
     apply_settings_text(text, "f", lines);
     EXPECT_EQ(lines, Lines{"settings: f: 38 read"});
+    expect_defaults_except({});
+
+    // Reading the text over other values brings every setting back, so its members are really
+    // stored and not just counted.
+    lines.clear();
+    apply_settings_text(text_off_defaults(), "f", lines);
     for (const auto& row : settings_table()) {
-        EXPECT_EQ(setting(row.id), row.default_value) << row.key;
-    }
+        EXPECT_NE(setting(row.id), row.default_value) << row.key;
+    }
+    apply_settings_text(text, "f", lines);
+    EXPECT_EQ(lines, (Lines{"settings: f: 38 read", "settings: f: 38 read"}));
+    expect_defaults_except({});
 }
 
 struct ApplyCase {
@@ -182,6 +232,8 @@
     apply_settings_text(GetParam().text, "f", lines);
     EXPECT_EQ(lines, GetParam().lines);
     EXPECT_EQ(setting(GetParam().id), GetParam().value);
+    // No case moves a setting other than the one it names.
+    expect_defaults_except({GetParam().id});
 }
 
 // This prefix is shared by the range lines for the one row whose range ends in "(or 0)".
@@ -289,6 +341,133 @@
         ApplyCase{"[]", {"settings: f does not read (not an object): nothing in it used"}, SettingId::vsync, 1},
         ApplyCase{"", {"settings: f does not read (ends early at byte 0): nothing in it used"}, SettingId::vsync, 1}));
 
+// The cases above fix the exact texts for a few settings. This suite runs the same rules over every
+// row, with inputs and expected values taken from the row's own fields. The parameter is the row's
+// index in the table.
+class SettingsEveryRow : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { reset_settings(); }
+    void TearDown() override { reset_settings(); }
+
+    static const Setting& row() { return settings_table().at(static_cast<std::size_t>(GetParam())); }
+
+    // Applies a text whose only member is this row with `value`, over the current values.
+    static Lines apply(const std::string& value)
+    {
+        Lines lines;
+        apply_settings_text("{" + member(row(), value) + "}", "f", lines);
+        return lines;
+    }
+
+    // The part of a range line between the key and the value used.
+    static std::string outside(const std::string& value)
+    {
+        return " " + value + " is outside " + number_text(row().min) + " to " + number_text(row().max) +
+               (row().zero_off ? " (or 0)" : "");
+    }
+
+    // The value went in as given: nothing but the count is logged.
+    static void expect_taken(const Lines& lines, double stored)
+    {
+        EXPECT_EQ(lines, Lines{"settings: f: 1 read"});
+        EXPECT_EQ(setting(row().id), stored);
+        expect_defaults_except({row().id});
+    }
+
+    // The value was replaced by `stored`: one line says why, and the count follows. For a switch
+    // only the number of lines and the count are compared, because the wording of its correction
+    // is not fixed here.
+    static void expect_corrected(const Lines& lines, const std::string& reason, int read, double stored)
+    {
+        const std::string count = "settings: f: " + std::to_string(read) + " read";
+        if (is_switch(row())) {
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines.back(), count);
+        } else {
+            const std::string used = ": " + number_text(stored) + " used";
+            EXPECT_EQ(lines, (Lines{"settings: f: " + std::string(row().key) + reason + used, count}));
+        }
+        EXPECT_EQ(setting(row().id), stored);
+        expect_defaults_except({row().id});
+    }
+};
+
+TEST_P(SettingsEveryRow, TakesBothBounds)
+{
+    for (const double bound : {row().min, row().max}) {
+        SCOPED_TRACE(number_text(bound));
+        expect_taken(apply(number_text(bound)), bound);
+    }
+}
+
+TEST_P(SettingsEveryRow, StoresTheNearerBoundOutsideTheRange)
+{
+    const std::string below = number_text(row().min - 1);
+    expect_corrected(apply(below), outside(below), 1, row().min);
+    // Twice the maximum and one more is outside for fractions and for large byte counts alike.
+    const std::string above = number_text(row().max * 2 + 1);
+    expect_corrected(apply(above), outside(above), 1, row().max);
+}
+
+TEST_P(SettingsEveryRow, RoundsOnlyWholeNumberRows)
+{
+    if (row().whole) {
+        const std::string half = number_text(row().min + 0.5);
+        expect_corrected(apply(half), " " + half + " is a whole number", 1, row().min + 1);
+    } else {
+        // The text is converted back for the comparison, since the computed middle may differ from
+        // it in the last bit.
+        const std::string middle = number_text((row().min + row().max) / 2);
+        expect_taken(apply(middle), std::strtod(middle.c_str(), nullptr));
+    }
+}
+
+TEST_P(SettingsEveryRow, ZeroStandsOnlyInRangeOrAsOff)
+{
+    const Lines lines = apply("0");
+    if (row().zero_off || row().min <= 0) {
+        expect_taken(lines, 0);
+    } else {
+        expect_corrected(lines, outside("0"), 1, row().min);
+    }
+}
+
+TEST_P(SettingsEveryRow, TrueAndFalseAreForSwitches)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        const Lines lines = apply(on ? "true" : "false");
+        if (is_switch(row())) {
+            expect_taken(lines, on ? 1 : 0);
+        } else {
+            expect_corrected(lines, " is not a number", 0, row().default_value);
+        }
+    }
+}
+
+TEST_P(SettingsEveryRow, UnusableValuesFallBackToTheDefault)
+{
+    // Another value is stored before each attempt, so a setting that is merely left alone does not
+    // pass for one that fell back.
+    const double other = bound_off_default(row());
+    for (const char* value : {"null", "\"x\"", "[1]"}) {
+        SCOPED_TRACE(value);
+        apply(number_text(other));
+        ASSERT_EQ(setting(row().id), other);
+        expect_corrected(apply(value), " is not a number", 0, row().default_value);
+    }
+    // A number that overflows counts as read, unlike the values above.
+    apply(number_text(other));
+    ASSERT_EQ(setting(row().id), other);
+    expect_corrected(apply("1e999"), " 1e999 is too large", 1, row().default_value);
+}
+
+// Each instance is named after its row's key, so a failure names the setting.
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsEveryRow, testing::Range(0, sdlfe::own::setting_count),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(settings_table().at(static_cast<std::size_t>(tested.param)).key);
+                         });
+
 TEST_F(SettingsFolders, NoFileAnywhereGivesTheDefaults)
 {
     Lines lines;
@@ -300,6 +479,7 @@
     EXPECT_EQ(read_settings(assets.string(), data.string()), Lines{});
     EXPECT_EQ(read_settings("", ""), Lines{});
     EXPECT_EQ(setting(SettingId::vsync), 1);
+    expect_defaults_except({});
 }
 
 TEST_F(SettingsFolders, WriteFolderLaysOverAssets)
@@ -320,6 +500,7 @@
     // The refused "x" in the write folder resets hidden_wake_ms to the default 100 instead of
     // keeping the 60 from assets, and because it equals the default it gets no summary line.
     EXPECT_EQ(setting(SettingId::hidden_wake_ms), 100);
+    expect_defaults_except({SettingId::window_width, SettingId::vsync});
 }
 
 TEST_F(SettingsFolders, BrokenWriteFolderFileKeepsTheAssetsValues)
@@ -335,6 +516,38 @@
                          "settings: window_height 1080 (default 720)",
                      }));
     EXPECT_EQ(setting(SettingId::window_height), 1080);
+    expect_defaults_except({SettingId::window_height});
+}
+
+TEST_F(SettingsFolders, EverySettingOffItsDefaultGetsASummaryLine)
+{
+    write(data, text_off_defaults());
+    Lines expected{"settings: " + file_in(data) + ": " + std::to_string(sdlfe::own::setting_count) + " read"};
+    for (const auto& row : settings_table()) {
+        expected.push_back("settings: " + std::string(row.key) + " " + number_text(bound_off_default(row)) +
+                           " (default " + number_text(row.default_value) + ")");
+    }
+    EXPECT_EQ(read_settings(assets.string(), data.string()), expected);
+    for (const auto& row : settings_table()) {
+        EXPECT_EQ(setting(row.id), bound_off_default(row)) << row.key;
+    }
+
+    // Reading again without files leaves none of those values behind.
+    EXPECT_EQ(read_settings("", ""), Lines{});
+    expect_defaults_except({});
+}
+
+TEST_F(SettingsFolders, DefaultsInTheWriteFolderCoverEveryAssetsValue)
+{
+    write(assets, text_off_defaults());
+    write(data, sdlfe::own::settings_defaults_text());
+    // Both files are read in full, and no summary line follows because nothing differs at the end.
+    const std::string all_read = ": " + std::to_string(sdlfe::own::setting_count) + " read";
+    EXPECT_EQ(read_settings(assets.string(), data.string()), (Lines{
+                                                                 "settings: " + file_in(assets) + all_read,
+                                                                 "settings: " + file_in(data) + all_read,
+                                                             }));
+    expect_defaults_except({});
 }
 
 TEST_F(SettingsFolders, FilesOverOneMegabyteAreNotRead)
